When encodePng() is given a palette or transparency that libpng will not store as asked, such as an alpha list longer than the palette or a colour key too large for the bit depth, libpng only warns and carries on. The caller gets a complete file whose PLTE or tRNS chunk is missing or differs from the content. A decoder test then runs against an image that nobody described, and its result means little. Such content should fail the test with a message naming the chunk, and encodePng() should return an empty result. Content that is stored faithfully must encode as before.

encodePng() trusts the result of write() completely. If write() returns true, the bytes in out go back to the caller, and if it returns false, out is cleared. The value false covers one kind of trouble, a libpng error that long-jumps. A libpng warning does not jump: the library prints it and continues, so write() reaches its end and returns true.

That matters for the palette and the transparency, because libpng treats several bad values there as warnings. A tRNS list with more entries than the palette is skipped when png_write_info() runs. A colour key with samples beyond the bit depth is skipped too, and so is a key on an image that already has an alpha channel. The file that comes out is valid PNG, but it is not the file that PngContent describes.

Take an RGB image of 8 bits with a key whose red is 0x0100 and whose green and blue are 0. Today libpng warns, leaves out tRNS, and encodePng() returns a complete file without transparency. A test that decodes it either fails in a confusing place or passes without exercising the colour key at all. The same happens with a palette of 2 colours and a paletteAlpha of three values, 0, 128 and 255: the file has its PLTE but no tRNS.

One remedy would be to check the content before calling libpng. That means restating its rules for every colour type and bit depth, and a rule I get wrong would either reject good content or let bad content through. Another remedy is a warning callback that turns any warning into a failure. It is shorter, but it would also react to warnings that have nothing to do with missing data, and it would miss a chunk that is written with different bytes than the caller meant.

I prefer to look at the finished file. The listChunks() function already finds chunks in a well-formed file, and after a successful write() the file is well-formed apart from content that makes no sense to begin with. I can build the bytes that PLTE and tRNS ought to hold and compare them with the bytes that are there. This asks directly whether the content arrived, and it does not depend on why libpng dropped something.

The expected bytes are simple. PLTE holds red, green and blue for each entry. For a palette image, tRNS holds paletteAlpha as it stands. For a colour key, it holds 16-bit big-endian samples whatever the bit depth: one for grey and three for RGB. I need a small function for the 16-bit values, since putBigEndian32() writes four bytes. An absent chunk counts as empty data, so an image that asks for neither chunk compares empty with empty and passes.

Content that sets both paletteAlpha and transparent deserves a thought. A file has a single tRNS chunk, and the second png_set_tRNS() call replaces the count set by the first, so one of the two requests is lost. If the expected data is the alpha list followed by the key samples, it is longer than anything libpng writes for such content, and the comparison fails without a special case. A paletteAlpha on a grey image is another trap: libpng writes a grey key of 0 there instead of the list, which a mere presence check would accept, while comparing the bytes normally exposes it.

With the check in place, the RGB example expects the six bytes 01 00 00 00 00 00 and finds none. The test fails with the message that tRNS data of 0 bytes is not the 6 bytes asked for, and the result is empty. The palette example finds its PLTE intact, but reports 0 bytes against 3 for tRNS. A grey 8-bit image with key 0x80 expects 00 80, finds exactly that, and gets its file unchanged.

On a mismatch I use ADD_FAILURE() as well as returning an empty vector. An empty result alone leaves the reader of the test output to guess, whereas the message names the chunk and both sizes. Both chunks are checked before returning, so content that is wrong in both respects is reported in one run. A libpng error keeps its present outcome, an empty vector, and the new comparison must not run then, because the partial bytes would only add misleading failures.

The decoder tests call encodePng() with ordinary patterns, plain and interlaced, and such content probably fits its colour type, but any case with a palette or key still has to be checked against the stricter behaviour. A test of this helper should pin down the oversized key, the overlong alpha list, and a valid key that survives byte for byte; the first two need gtest's way of expecting a nonfatal failure. The comment at the top of the file also has to say that encodePng() now examines what libpng wrote.

@@ -1,6 +1,7 @@
 /*
  * Makes PNG files in memory in two ways and finds its way around finished ones. encodePng() checks
- * the packed rows and lets libpng write a complete file, while pngChunk() and ihdrData() lay out
+ * the packed rows, lets libpng write a complete file and makes sure that the palette and the
+ * transparency went into it as asked, while pngChunk() and ihdrData() lay out
  * single pieces by hand, with a right CRC around whatever values they are given. listChunks() and
  * findChunk() return offsets into a file, which stay usable as long as edits keep its length.
  * After chunk data is changed, refreshCrc() must run if the chunk is still to pass its CRC check.
@@ -34,6 +35,10 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+void appendBigEndian16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
 
 // libpng long-jumps here on error; the frame holds nothing with a destructor.
 bool write(png_structp png, png_infop info, const PngContent& content, std::vector<uint8_t>& out,
@@ -52,12 +57,53 @@
         png_color_16 key = *content.transparent;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    // A palette or transparency that does not suit the image may get no more than a warning here,
+    // so returning true does not prove that it was stored; encodePng() looks into the file for that.
     png_write_info(png, info);
     // libpng runs all the Adam7 passes itself here, so the row pointers describe the full image in
     // either case.
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// The data PLTE has to hold for the palette: three bytes for each entry.
+std::vector<uint8_t> paletteData(const std::vector<png_color>& palette) {
+    std::vector<uint8_t> data;
+    for (const png_color& c : palette) data.insert(data.end(), {c.red, c.green, c.blue});
+    return data;
+}
+
+// The data tRNS has to hold. A file has room for the palette's alpha or for a colour key; with both
+// set, the result is longer than any chunk libpng writes for them, so the comparison fails.
+std::vector<uint8_t> transparencyData(const PngContent& content) {
+    std::vector<uint8_t> data = content.paletteAlpha;
+    if (!content.transparent) return data;
+    const png_color_16& key = *content.transparent;
+    // The samples of a key take 16 bits each, whatever the bit depth of the image.
+    if (content.colorType == PNG_COLOR_TYPE_RGB) {
+        appendBigEndian16(data, key.red);
+        appendBigEndian16(data, key.green);
+        appendBigEndian16(data, key.blue);
+    } else {
+        appendBigEndian16(data, key.gray);
+    }
+    return data;
+}
+
+// Fails the test unless the first `type` chunk holds exactly `wanted`. A missing chunk counts as
+// empty, which is right for content that did not ask for one.
+bool holdsData(const std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> held;
+    for (const ChunkAt& c : listChunks(file)) {
+        if (c.type != type) continue;
+        held.assign(file.data() + c.dataOffset(), file.data() + c.crcOffset());
+        break;
+    }
+    if (held == wanted) return true;
+    ADD_FAILURE() << type << " data of " << held.size() << " bytes is not the " << wanted.size()
+                  << " bytes asked for";
+    return false;
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
     const bool ok = png && info && write(png, info, content, out, rowPointers);
     png_destroy_write_struct(&png, &info);
     // An error part-way leaves the bytes written so far, which must not pass for a file.
-    if (!ok) out.clear();
+    if (!ok) return {};
+    // Both chunks are checked before returning, so that one run reports all that went missing.
+    const bool paletteHeld = holdsData(out, "PLTE", paletteData(content.palette));
+    const bool transparencyHeld = holdsData(out, "tRNS", transparencyData(content));
+    if (!paletteHeld || !transparencyHeld) return {};
     return out;
 }
 
